The test natives hide mistakes in the tests that call them. An operation name that matches nothing is skipped in silence, so a misspelt test passes for a bridge that stayed quiet. Text that `std::stoi` rejects can take the whole JVM down, and `callMany` stops at an empty path without telling Java. Java should get an exception in these cases, and also for a layout code with trailing text. Tests also need to reach the bridge's ad preload and debug mode calls, as `adPreloadBanner`, `adPreloadRectangle`, `adSetDebugModeBanner` and `adSetDebugModeRectangle`, taking `true` or `false`.

`callGame` compares the operation name with one string after another and calls the game for the one that matches. When none matches, the function simply returns, and its own comment says so. That is a poor property for a probe, because several useful bridge tests probably assert that something did not happen, for example that nothing was logged. Such a test passes just as well when the native never reached the bridge.

Take a test that asks for `adRemoveBaner` with an empty argument. Under the present lines no comparison holds, `callGame` returns, and Java continues as if the banner had been removed. I want the same call to end in an `IllegalArgumentException` whose message is `unknown operation: adRemoveBaner`, so that the spelling mistake is the first thing the test author reads.

The argument has the opposite problem. `adSetLayout` passes it to `std::stoi`, which throws when the text does not start with a number or the number does not fit an `int`. Nothing catches that in `callGame` or in the native that calls it, so a C++ exception tries to leave a native method and enter the JVM. That is undefined behaviour, and in practice it ends the process, along with whatever other tests were due to run in it.

`callFromThread` makes this easy to trigger, because it always passes an empty argument. With `adSetLayout` as the operation, `std::stoi("")` throws `std::invalid_argument` on a fresh `std::thread`, and an exception that leaves a thread function calls `std::terminate`. With the new lines the failure is turned into text on that thread, and the calling thread raises `IllegalArgumentException` with `adSetLayout cannot use its argument`.

There is also a quieter case. `std::stoi` stops at the first character it cannot use, so `12px` reaches the bridge as layout 12 today. I make `number` compare the count of characters read with the length of the argument, so `12px` is refused while `12` still gives 12. Leading whitespace is still accepted, since `std::stoi` skips it and includes it in that count. This is a deliberate tightening: a layout code with trailing text in a test is a mistake in the test.

For the structure I choose a map from name to action inside `callGame`. Turning the comparisons into a long `else if` chain with a final `else` would also detect an unknown name, but the map keeps each operation on about one line and separates finding an operation from running it. It is built on every call, which costs a little, but the lambdas can then capture `system`, `bridge` and `arg` directly. For a test probe I prefer that to a static table with a wider function signature.

The second decision is how a failure travels. I let `callGame` return the reason as a string, empty when the call was made, instead of letting an exception escape from it. A string crosses the thread boundary without any `std::exception_ptr` handling: the thread writes it, `join` orders that write before the read, and the calling thread inspects it. Capturing `name` and `reason` by reference is safe for the same reason, because both outlive the joined thread.

The Java exception has to be raised on the calling thread. A pending exception belongs to one thread's environment, and `env` in `callFromThread` is the environment of the thread that Java called from. Raising it inside the new thread would mean attaching that thread in the probe itself, which would spoil the test, since the point there is that the bridge obtains an environment on its own.

`throwJava` needs two precautions. JNI does not allow `FindClass` or `ThrowNew` while an exception is pending, and one can be pending already: `GetStringUTFChars` may have failed for lack of memory, which leaves the name empty and therefore unknown. In that case the earlier exception stays, and it is the more informative one. If `FindClass` returns null, it has raised its own error, so there is nothing more to do.

The message names the operation but leaves out the argument. `ThrowNew` expects modified UTF-8, whereas the argument arrives as raw bytes precisely so that a test can send real UTF-8, and quoting it could hand the JVM text that it does not accept. The operation name comes from `GetStringUTFChars`, so it is already in the right encoding to go back.

`callMany` belongs to the same purpose. It exists to let leaked local references pile up over many rounds, yet an empty path makes it break out and return normally. A run that stops in round 1 then looks to Java like a run that completed. I replace the `break` with an `IllegalStateException` that gives the round, counted from 1, and return at once. The state exception fits better than the argument one, because `times` is fine and the bridge is what stopped delivering. This assumes that no test relies on the quiet ending, which still has to be checked.

While the operations are being laid out again, I add the ad calls of the bridge that take an `AdKind` and a `bool`. `SystemFunctionManager` declares `adPreload` and `adSetDebugMode`, and the present names reach neither of them. I follow the pattern of `adRemoveBanner` and `adRemoveRectangle`, with the kind in the name and the flag in the argument. Only `true` and `false` are accepted, because treating any other text as false would bring back the silent mistake. Operations without an argument still ignore whatever is passed, so existing calls to them keep working.

One limit of the approach is that `callGame` catches `std::logic_error` around the whole action, so such an exception thrown by the bridge itself would also be reported as an unusable argument. I accept that, since it still fails the test visibly and names the operation. Tests should pin down the exception for a misspelt name, for `12px`, and for `adSetLayout` through `callFromThread`. They should also check that `adPreloadBanner` with `true` reaches the host with the code of `AdKind::Banner`, which is 2720, and that it is refused when the argument is empty.

@@ -1,8 +1,12 @@
 // Test-only natives for JniBridgeTest: they call the bridge the way the game does and
-// hand back what the game saw.
+// hand back what the game saw. Where they cannot make the calls asked for, they raise a Java
+// exception, so a mistake in a test does not pass for a bridge that stayed quiet.
 
 #include <jni.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,15 @@
     return result;
 }
 
+// Java sees the exception once the native returns. One that is already pending stays, because JNI
+// allows neither FindClass nor ThrowNew meanwhile. The message has to be modified UTF-8.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    // When the class is missing, FindClass has raised an error of its own.
+    if (type) env->ThrowNew(type, message.c_str());
+}
+
 // Operation names are ASCII, where JNI's modified UTF-8 is plain UTF-8.
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
@@ -37,25 +50,51 @@
     return result;
 }
 
-// An unknown name matches no branch and does nothing. Only popAlertDialog, refreshDCIM and
-// adSetLayout use the argument, and the last needs a number, since std::stoi throws on other text.
-void callGame(const std::string& op, const std::string& arg) {
+// The whole argument has to be the number: std::stoi alone would read "12px" as 12.
+int number(const std::string& arg) {
+    size_t used = 0;
+    int value = std::stoi(arg, &used);
+    if (used != arg.size()) throw std::invalid_argument("text after the number");
+    return value;
+}
+
+bool flag(const std::string& arg) {
+    if (arg != "true" && arg != "false") throw std::invalid_argument("neither true nor false");
+    return arg == "true";
+}
+
+// Returns why the game was not called, or an empty string once it was. The reason leaves out the
+// argument, whose bytes need not be the modified UTF-8 that a Java message is made from.
+// Operations that take no argument ignore it.
+std::string callGame(const std::string& op, const std::string& arg) {
     ZRSystemFunction system;
     SystemFunctionManager* bridge = SystemFunctionManager::getInstance();
-    if (op == "showMoreGame") system.showMoreGame();
-    if (op == "endSession") system.endSession();
-    if (op == "showNewsBlast") system.showNewsBlast();
-    if (op == "popAlertDialog") system.popAlertDialog(arg);
-    if (op == "refreshDCIM") system.refreshDCIM(arg);
-    // The byte 0xff never occurs in valid UTF-8. The literal is split because the hex escape would
-    // otherwise take the following "b" as another digit.
-    if (op == "refreshDCIMBadBytes")
-        system.refreshDCIM(
-            "/a\xff"
-            "b.jpg");
-    if (op == "adSetLayout") bridge->adSetLayout(std::stoi(arg));
-    if (op == "adRemoveBanner") bridge->adRemove(AdKind::Banner);
-    if (op == "adRemoveRectangle") bridge->adRemove(AdKind::Rectangle);
+    const std::map<std::string, std::function<void()>> operations = {
+        {"showMoreGame", [&] { system.showMoreGame(); }},
+        {"endSession", [&] { system.endSession(); }},
+        {"showNewsBlast", [&] { system.showNewsBlast(); }},
+        {"popAlertDialog", [&] { system.popAlertDialog(arg); }},
+        {"refreshDCIM", [&] { system.refreshDCIM(arg); }},
+        // The byte 0xff never occurs in valid UTF-8. The literal is split because the hex escape
+        // would otherwise take the following "b" as another digit.
+        {"refreshDCIMBadBytes", [&] { system.refreshDCIM("/a\xff" "b.jpg"); }},
+        {"adSetLayout", [&] { bridge->adSetLayout(number(arg)); }},
+        {"adSetDebugModeBanner", [&] { bridge->adSetDebugMode(AdKind::Banner, flag(arg)); }},
+        {"adSetDebugModeRectangle", [&] { bridge->adSetDebugMode(AdKind::Rectangle, flag(arg)); }},
+        {"adPreloadBanner", [&] { bridge->adPreload(AdKind::Banner, flag(arg)); }},
+        {"adPreloadRectangle", [&] { bridge->adPreload(AdKind::Rectangle, flag(arg)); }},
+        {"adRemoveBanner", [&] { bridge->adRemove(AdKind::Banner); }},
+        {"adRemoveRectangle", [&] { bridge->adRemove(AdKind::Rectangle); }},
+    };
+    auto found = operations.find(op);
+    if (found == operations.end()) return "unknown operation: " + op;
+    try {
+        found->second();
+    } catch (const std::logic_error&) {
+        // The base of what std::stoi, number and flag throw.
+        return op + " cannot use its argument";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 extern "C" JNIEXPORT void JNICALL Java_JniBridgeTest_callGame(JNIEnv* env, jclass, jstring op,
                                                               jbyteArray utf8Argument) {
-    callGame(text(env, op), bytes(env, utf8Argument));
+    std::string reason = callGame(text(env, op), bytes(env, utf8Argument));
+    if (!reason.empty()) throwJava(env, "java/lang/IllegalArgumentException", reason);
 }
 
 // Java decodes the game's UTF-8 itself, so the check does not rest on the bridge's
@@ -100,12 +140,16 @@
 
 // Local references made during a native call normally last until it returns. References the bridge
 // fails to delete would therefore pile up over the rounds, both from passing a string and from
-// receiving one. An empty path ends the loop early.
-extern "C" JNIEXPORT void JNICALL Java_JniBridgeTest_callMany(JNIEnv*, jclass, jint times) {
+// receiving one. An empty path ends the loop early, with an exception that names the round.
+extern "C" JNIEXPORT void JNICALL Java_JniBridgeTest_callMany(JNIEnv* env, jclass, jint times) {
     ZRSystemFunction system;
     for (jint i = 0; i < times; ++i) {
         system.popAlertDialog("Photo saved");
-        if (system.getSdCardPath().empty()) break;
+        if (system.getSdCardPath().empty()) {
+            throwJava(env, "java/lang/IllegalStateException",
+                      "no SD card path in round " + std::to_string(i + 1));
+            return;
+        }
     }
 }
 
@@ -114,7 +158,9 @@
     // calling thread.
     std::string name = text(env, op);
     // A new std::thread is not attached to the JVM, so the bridge has to obtain an environment
-    // itself. The join makes the call complete before Java continues. The argument is empty, which
-    // suits operations that take none.
-    std::thread([name] { callGame(name, ""); }).join();
+    // itself. The join makes the call complete before Java continues, and the reason safe to read
+    // here. The argument is empty, so operations that need a number or a flag are refused.
+    std::string reason;
+    std::thread([&name, &reason] { reason = callGame(name, ""); }).join();
+    if (!reason.empty()) throwJava(env, "java/lang/IllegalArgumentException", reason);
 }
